When the level folder given to vxr tiled turns out to be a file or a symbolic link, the command refuses it, but only after it has already written the map's pictures under the data folder. A refused target should leave the project's pictures untouched.

The test for what stands at `target` sits at the end of the `try` block, after the level's files have gone into `fresh` and the pictures have gone under the data folder. The level's files do no harm, because they live in a temporary folder that is probably removed when the exception passes through. The pictures have no such staging: they go straight to their final names, so a refusal at that point comes too late for them. The message says the target "is left as it is", which is true of the target but hides that the data folder has changed.

The answer can be known before any of this work starts, so I move the test to just after the parent folder is made and before `FreshSibling` is called. Staging the pictures and renaming them one by one would be a much larger change, and this refusal does not need it. I keep `symlink_status`, so a link is still judged itself and a link to a folder is still refused. The message and the default `ToolError` status of 1 stay the same.

The later `exists` lookup stays, because it chooses between replacing a folder and putting a new one in place. The folder test inside it can go. If a file or link appears at `target` after the early test, renaming it onto the empty folder `old` fails, and the existing "cannot replace" error is thrown with that file or link still there. A missing target leaves an error in `ec`, but the filesystem calls that take `ec` afterwards set it anew.

Take `Levels/Marsh` as a regular file and a map that needs one picture. At present the picture is written, and then the command fails with "Levels/Marsh: not a folder; it is left as it is". With the early test it fails with the same text and no picture is written. If `Levels/Marsh` is a folder or does not exist, the early test passes and the import goes on as before. A test should cover a file and a link to a folder as the target, and check that the data folder is unchanged after each refusal.

@@ -87,6 +87,13 @@
   fs::create_directories(target.parent_path(), ec);
   if (ec)
     throw ToolError{target.parent_path().string() + ": cannot make the folder: " + ec.message()};
+  // What stands at the target is judged before any file is written, because the pictures below go
+  // straight under the data folder and are not taken back. symlink_status judges a link itself
+  // instead of following it, so a link at the target, even to a folder, is refused.
+  const fs::file_status standing = fs::symlink_status(target, ec);
+  if (fs::exists(standing) && !fs::is_directory(standing)) {
+    throw ToolError{target.string() + ": not a folder; it is left as it is"};
+  }
   // The level is written beside its folder and put in place whole at the end, so a failure
   // anywhere leaves the folder as it was.
   const fs::path fresh = FreshSibling(target, "tiled");
@@ -101,12 +108,9 @@
         throw ToolError{file.string() + ": cannot write"};
       }
     }
-    // symlink_status judges a link itself instead of following it, so a link at the target, even
-    // to a folder, is refused.
+    // Only a folder is replaced. If a file or a link has appeared at the target since it was judged
+    // above, it cannot be renamed onto the empty folder below, so it stays where it is.
     if (fs::exists(fs::symlink_status(target, ec))) {
-      if (!fs::is_directory(fs::symlink_status(target, ec))) {
-        throw ToolError{target.string() + ": not a folder; it is left as it is"};
-      }
       // The current folder is first moved onto a fresh empty sibling, so it can be put back if the
       // new one cannot take its place. On failure only that empty placeholder is removed.
       const fs::path old = FreshSibling(target, "old");
